Unopened minesweeper cells look coarse on a HiDPI screen. Each one is drawn at one image pixel per logical pixel and then stretched to the screen's resolution, so its flag or crossed-out flag is scaled twice, while an opened mine in the same grid is painted straight to the screen. Draw plain, flagged and crossed-out unopened cells at the resolution of the device they are painted on, at whole scales such as 2 and at fractional ones such as 1.25. Flag pictures must stay inside their own cell. At scale 1 the cells must look exactly as they do today.

Unopened cells do not go to the screen the way a mine does. The `default` branch of `minesweepercell` copies a pixmap from `unopenedtile`, and that pixmap is created as `QPixmap tile(B - 1, B - 1)`. It never gets a device pixel ratio, so it holds one image pixel per logical pixel whatever screen it ends up on. On a screen at scale 2, `drawPixmap` has to stretch it.

The flag suffers most. `unopenedcell` paints it through `cellpic` into the tile, and the scaling helper asks the painter's device for its ratio. Here that device is the tile, so the answer is 1. The flag is therefore fitted to logical size first and enlarged afterwards. The mine picture is painted by `cellpic` directly on the target painter, so it gets the real ratio. The two kinds of cell sit side by side after a lost game, and only one of them uses the screen's pixels.

Take a block size of 14 on a scale 2 screen. Today the tile is 13 x 13 pixels and is stretched to 26 x 26, and the 8 x 10 flag has 8 x 10 pixels in it before the stretch. With a tile that knows its ratio, the pixmap is 26 x 26 pixels, marked as ratio 2, and the flag is prepared at 16 x 20 pixels and copied one to one. The logical positions are the same in both cases.

So the tile needs the ratio in two places: in its pixel size and in its cache key. The key matters because a window can move between screens of different scale while the block size stays the same. Without it, the first tile made for a block size would be reused on the other screen. I keep the limit of 12 tiles. Three kinds of cell at one block size and one ratio use three entries, so four such combinations fit.

Fractional scales need a different answer. At 1.25 the inside of a 14 pixel cell is 13 logical pixels, which is 16.25 device pixels, and no pixmap has that size. The device size also depends on position: the cell at 0 spans logical 1 to 14, which rounds to device 1 to 18, or 17 pixels, while the next one spans 15 to 28, which rounds to 19 to 35, or 16 pixels. One shared tile cannot match both.

I could cache tiles per device size and work out each cell's rounded rectangle from the painter's transform. That means repeating Qt's rounding by hand and keeping several tiles per kind. It is simpler to skip the tile at fractional scales and run `unopenedcell` on the target painter. Its rectangles are then rounded by the same `fillRect` code as the other filled cells, and the grid lines are probably drawn with the same fills, so the edges should meet. The cost is a handful of fills per cell instead of one copy, paid only at those scales.

Dropping the tile for every scale would be shorter still, but the comment on `unopenedtile` gives the reason it exists: a grid of raised cells is mostly these. At whole scales the copy remains exact, so the tile stays for them, and scale 1 keeps the path it has now.

Drawing directly takes away something the tile gave for free, namely clipping at its own edge. Some strokes in `raised` reach onto the grid lines: the bottom shadow starts at `L + inset`, which is the left line itself when `inset` is 0, and the mitre line starts at `L` and ends on the top line. Inside the tile those pixels fall off the edge. On the real painter they would land on the lines, and the header says that `drawcell` changes only the inside of the cell. Starting the shadow at `L + 1` fixes the first case and gives the same result for both values of `inset`.

The mitre line can be reduced to a single pixel. It runs from the lower left to the upper right in the face colour, so it only matters where it crosses the shadow. Inside the cell that happens at `(L + 1, D - 2)` when `inset` is 0. Everywhere else on the diagonal the face is already there, and with `inset` 1 that pixel is face too. Filling this one pixel gives the same picture at scale 1.

Replacing the pen stroke also helps at higher scales. A pen of one logical pixel is centred on its coordinates, so at scale 2 it is probably displaced by half a logical pixel from the rectangles beside it. A fill covers exactly the logical pixel it names. With only fills left, `raised` no longer touches the painter's pen, and the tile painter does not need one set either.

The pictures need a real clip. At block size 7 the 8 x 10 flag is placed at offsets 0 and -1, so it covers 8 columns and 10 rows in a cell that is 6 pixels wide and high inside. The crossed-out flag is 15 x 14 and starts 3 pixels to the left of and above the cell. Painted directly, both would spill over neighbours that are already drawn. I clip to the inside of the cell around the `cellpic` call. In a tile this clip equals the whole pixmap and changes nothing.

I set the clip only around the picture and not around the raised face. Qt may round a clip rectangle at a fractional scale slightly differently from a filled one, and a face cut short by one device pixel would leave a visible seam. A flag trimmed by one device pixel is harmless. It also means plain cells, the most common kind, need no `save` and `restore`.

The choice between the two ways belongs in one small function that `minesweepercell` calls. It keeps the present guard that nothing is drawn for a block size of 1 or less, and it takes the tile when the ratio equals its rounded value and that value is at least 1. No signature in the header changes, so callers of `drawcell` and `paintcellarea` need nothing new.

A test should paint the three kinds of unopened cell at ratio 1 and compare them with fixed expected pixels, including the face pixel at `(L + 1, D - 2)` of a plain cell. At ratio 2, a plain cell should be the ratio 1 picture with each pixel doubled, and painting the same block size at ratio 1 and then 2 should show that the tiles are kept apart. At 1.25, a flagged cell of block size 7 beside a plain one should leave the pixels outside its own inside untouched.

@@ -34,20 +34,20 @@
 }
 
 // A raised, unopened cell under the minesweeper rules; `inset` 1 gives the
-// slightly sunk look of a crossed-out flag. The face takes the grey of the pen
-// that draws the mitre line across the cell, the classic button face, so that
-// the line shows only where it cuts the shadow's corners.
+// slightly sunk look of a crossed-out flag. The face takes the grey of the grey
+// pen, the classic button face, and so does the mitre that cuts the lower left
+// corner of the shadow. Everything is a fill inside the cell: a fill covers the
+// same logical pixels at every device pixel ratio, which a pen line does not.
 void raised(QPainter& dc, int L, int T, int R, int D, int inset) {
     const Resources& r = res();
     const QBrush face(r.greypen.color());
     fill(dc, L + 1, T + 1, R, D, face);
-    fill(dc, L + inset, D - 1, R, D, r.dgreybrush);
+    fill(dc, L + 1, D - 1, R, D, r.dgreybrush);
     fill(dc, R - 1, T + 1, R, D, r.dgreybrush);
     fill(dc, L + 1 + inset, T + 2, R, D, r.dgreybrush);
     fill(dc, L + 1 + inset, T + 1 + inset, R - 2, D - 2, face);
-    dc.setPen(r.greypen);
-    lineto(dc, L, D - 1, R, T - 1);
-    dc.setPen(r.blackpen);
+    // The mitre: the one pixel of the cell's diagonal that meets the shadow.
+    fill(dc, L + 1, D - 2, L + 2, D - 1, face);
 }
 
 void drawpic(QPainter& dc, const QPixmap& pic, int x, int y, int w, int h) {
@@ -72,22 +72,27 @@
 // An unopened cell drawn stroke by stroke: plain (0), flagged (1) or crossed-out flag (4).
 void unopenedcell(QPainter& dc, int v, int L, int T, int B) {
     const Resources& r = res();
-    int R = L + B, D = T + B;
-    if (v == CELL_WRONGFLAG) {
-        raised(dc, L, T, R, D, 1);
+    const bool wrong = v == CELL_WRONGFLAG;
+    raised(dc, L, T, L + B, T + B, wrong ? 1 : 0);
+    if (!wrong && v != CELL_BLACK) return;
+    // The pictures are larger than the smallest cells: keep them off the grid lines
+    // and the neighbours. Only they are clipped, as a clip may round differently from
+    // a fill at a fractional ratio and would leave a seam beside the face.
+    dc.save();
+    dc.setClipRect(QRect(L + 1, T + 1, B - 1, B - 1), Qt::IntersectClip);
+    if (wrong)
         cellpic(dc, r.noflagpic, L, T, B, 15, 14, (B - 13) / 2, (B - 13) / 2);
-        return;
-    }
-    raised(dc, L, T, R, D, 0);
-    if (v == CELL_BLACK) cellpic(dc, r.flagpic, L, T, B, 8, 10, (B - 7) / 2, (B - 9) / 2);
-}
-
-// The inside of an unopened cell, drawn once per block size and kind and then
-// copied: a grid of raised cells is mostly these. What the strokes put on the grid
-// lines is left out, as the lines cover it.
-const QPixmap& unopenedtile(int v, int B) {
+    else
+        cellpic(dc, r.flagpic, L, T, B, 8, 10, (B - 7) / 2, (B - 9) / 2);
+    dc.restore();
+}
+
+// The inside of an unopened cell, drawn once per block size, kind and device pixel
+// ratio and then copied: a grid of raised cells is mostly these. The ratio is a whole
+// number here, so that the tile has just the pixels the cell takes on the device.
+const QPixmap& unopenedtile(int v, int B, int ratio) {
     struct Tile {
-        int v, B;
+        int v, B, ratio;
         qint64 pic;
         QPixmap tile;
     };
@@ -95,16 +100,33 @@
     const Resources& r = res();
     qint64 pic = v == CELL_BLACK ? r.flagpic.cacheKey() : v == CELL_WRONGFLAG ? r.noflagpic.cacheKey() : 0;
     for (const Tile& t : tiles)
-        if (t.v == v && t.B == B && t.pic == pic) return t.tile;
+        if (t.v == v && t.B == B && t.ratio == ratio && t.pic == pic) return t.tile;
     if (tiles.size() >= 12) tiles.erase(tiles.begin());
-    QPixmap tile(B - 1, B - 1); // opaque: the strokes cover every pixel
+    const int side = (B - 1) * ratio;
+    QPixmap tile(side, side); // opaque: the strokes cover every pixel
+    // Set before painting: the strokes keep their logical pixels, and the flag is
+    // scaled to the device's pixels at once.
+    tile.setDevicePixelRatio(ratio);
     tile.fill(r.greypen.color());
     QPainter dc(&tile);
-    dc.setPen(r.blackpen);
     unopenedcell(dc, v, -1, -1, B);
     dc.end();
-    tiles.push_back({v, B, pic, tile});
+    tiles.push_back({v, B, ratio, pic, tile});
     return tiles.back().tile;
+}
+
+// Draws an unopened cell at the resolution of what `dc` paints on. At a whole device
+// pixel ratio all cells of a kind have the same pixels and a tile is copied. At a
+// fractional one their sizes differ by a pixel from place to place, so each cell is
+// drawn by its strokes, which round like every other fill.
+void drawunopened(QPainter& dc, int v, int L, int T, int B) {
+    if (B <= 1) return;
+    const qreal ratio = devicepixelratio(dc);
+    const int whole = qRound(ratio);
+    if (whole >= 1 && ratio == whole)
+        dc.drawPixmap(L + 1, T + 1, unopenedtile(v, B, whole));
+    else
+        unopenedcell(dc, v, L, T, B);
 }
 
 // A minesweeper cell; `boom` marks the mine that was opened and lost the game.
@@ -118,7 +140,7 @@
         cellpic(dc, r.minepic, L, T, B, 13, 13, (B - 11) / 2, (B - 11) / 2);
         break;
     default:
-        if (B > 1) dc.drawPixmap(L + 1, T + 1, unopenedtile(v, B));
+        drawunopened(dc, v, L, T, B);
         break;
     }
 }
